Some checks in the script services tests pass even when the behaviour they name is broken. The muted-sound test runs a script that has no camera, so its silence does not prove that the mute works. The slot-copy test gives only one of the four slot values a non-default number. The check that a finished counter camera does nothing compares the eye with where the last frame left it.

Each of these checks should fail when its behaviour breaks. The silence checks should also show that the same set-up can play a sound.

The three weak spots share one cause: the test's input already matches the expected result, so the check cannot tell working code from broken code. I want to fix the inputs and add a positive control where the expected result is silence. The interpreter itself needs no change, because its documented behaviour is what these tests mean to state.

The mute case is the clearest. The test builds a second `TestScript` called `muted`, gives it the cue layer and a slot with id 5 and cue 60, and leaves `m_camera` at null. A positioned sound is heard from the camera's eye, so this script has no listener to play with. `addSound` probably returns early without a camera, in which case `sound.plays` is empty whether or not the mute command works. Even if `addSound` tests the mute first, nothing in the test shows that the mute is the reason for the silence. Setting `muted.m_camera = &camera` removes the other explanation.

Wiring the camera is still not enough, because a later slip in the set-up could silence the script again without anyone noticing. So after the muted frame I call `setMute(false)` on the same object and play id 5 with value 3 at (1, 2, 3). That should record exactly one play, with slot 60, value 3 and source (1, 0, 3), since positioned sounds use only x and z. The listener should be (100, 0, 100), the fixture camera's eye on the ground plane. I call `addSound` directly here instead of running another frame, because the mute row lasts 30 frames and would probably mute the script again.

The unknown-id and music-cue checks use the fixture's own `script`, not `muted`, so they read better as a test of their own. Id 9 must still be silent and count one refused lookup. Id 6 finds its slot but carries a music cue, so it must be silent and leave the count at 1. That second count separates "found but not playable" from "not found". Id 5 at the same position then has to play cue 60, which is the control for both silences. Splitting the test also means that the play recorded by the mute control cannot disturb the later `sound.plays.empty()` checks, so I don't need to clear the recorder halfway through.

In the copy test only `values[2]` is set, to 9. The defaults of an effect slot's values are 0, 0, -1 and 0, so the source holds 0, 0, 9, 0 and the destination starts with 0, 0, -1, 0. A copy that carried over index 2 alone would pass today. Filling the source with `7 + i` gives 7, 8, 9, 10. None of these is a default and all four differ, so both a missed index and a swapped pair show up. Index 2 keeps its value of 9, so the existing expectation survives inside the loop.

The counter camera check saves the eye after the last frame, steps once more and expects the same eye. A stray step that placed the last frame's view again would produce that very eye and pass. It also says nothing about the look-at point, the field of view, the motion type or the HUD, although the comment claims that nothing happens.

I therefore give the camera a view that the counter camera would not produce: eye (1, 2, 3), look-at (4, 5, 6), field of view 35 and motion type `eCameraMotionType_Hold`. After the extra step all four must be unchanged, no scene change may have started, and the frame count must still be 0. With the present lines, a step that wrongly restored the saved field of view would go unnoticed; with these inputs, 35 would change and the test would fail. This relies on `counterCamera` acting only while its remaining frames are positive, which is its documented contract.

I considered a helper to build a fully wired script for the sound tests, but only `muted` needs the wiring, and one assignment is easier to read. No existing expectation gets weaker. The one visible side effect is that the combined sound test becomes two tests with new names, which matters only to someone who filters by the old name.

@@ -91,7 +91,7 @@
   e->texture = 81;
   e->scriptFile = "ef_fire.dat";
   e->blendMode = 4;
-  e->values[2] = 9;
+  for (int i = 0; i < 4; ++i) e->values[i] = 7 + i;  // none of them a default
   e->speed = 80;
   e->loop = 1;
   e->baseScale = 0.5f;
@@ -109,7 +109,9 @@
   EXPECT_EQ(c->texture, 81);
   EXPECT_STREQ(c->scriptFile.toCharArray(), "ef_fire.dat");
   EXPECT_EQ(c->blendMode, 4);
-  EXPECT_EQ(c->values[2], 9);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(c->values[i], 7 + i) << "value " << i;
+  }
   EXPECT_EQ(c->speed, 80);
   EXPECT_EQ(c->loop, 1);
   EXPECT_EQ(c->baseScale, 0.5f);
@@ -167,9 +169,10 @@
   expectVector(*sound.listener, 100, 0, 100);
 }
 
-TEST_F(ScriptSound, NothingPlaysWhileMutedOrForAnUnknownIdOrAMusicCue) {
+TEST_F(ScriptSound, NothingPlaysWhileMuted) {
   TestScript muted;
   muted.m_soundManager = &cues;
+  muted.m_camera = &camera;  // all a sound needs: only the mute is in the way
   muted.getSoundSlot(0)->id = 5;
   muted.getSoundSlot(0)->cue = 60;
   load(
@@ -181,12 +184,29 @@
   muted.script();
   EXPECT_TRUE(sound.plays.empty());
 
+  // With the mute taken off the same script is heard.
+  Vector3D at = {1, 2, 3};
+  muted.setMute(false);
+  muted.addSound(5, 3, &at);
+  ASSERT_EQ(sound.plays.size(), 1u);
+  EXPECT_EQ(sound.plays[0].slot, 60);
+  EXPECT_EQ(sound.plays[0].value, 3);
+  expectVector(sound.plays[0].source, 1, 0, 3);
+  expectVector(sound.plays[0].listener, 100, 0, 100);
+}
+
+TEST_F(ScriptSound, NothingPlaysForAnUnknownIdOrAMusicCue) {
   Vector3D at = {1, 2, 3};
   script.addSound(9, 1, &at);
   EXPECT_TRUE(sound.plays.empty());
   EXPECT_EQ(script.getRefusedLookupCount(), 1);
   script.addSound(6, 1, &at);
   EXPECT_TRUE(sound.plays.empty()) << "the cue layer plays no music at a position";
+  EXPECT_EQ(script.getRefusedLookupCount(), 1) << "the music cue's id was found";
+  // An effect cue from the same place is heard.
+  script.addSound(5, 1, &at);
+  ASSERT_EQ(sound.plays.size(), 1u);
+  EXPECT_EQ(sound.plays[0].slot, 60);
 }
 
 // ---- The counter camera ----
@@ -267,9 +287,18 @@
   EXPECT_EQ(script.getCounterCameraFrames(), 0);
   EXPECT_EQ(script.getCounterCameraParam(), -1);
   EXPECT_EQ(script.getCounterCameraCutFrame(), -1);
-  const Vector3D eye = *camera.m_eye;
-  step();  // no frames left: nothing
-  expectVector(*camera.m_eye, eye.x, eye.y, eye.z);
+  // No frames left: a view the counter camera would not give stays as it is.
+  *camera.m_eye = Vector3D{1, 2, 3};
+  *camera.m_lookAt = Vector3D{4, 5, 6};
+  camera.m_fFieldOfView = 35.0f;
+  camera.setMotionType(SKCamera::eCameraMotionType_Hold);
+  step();
+  expectVector(*camera.m_eye, 1, 2, 3);
+  expectVector(*camera.m_lookAt, 4, 5, 6);
+  EXPECT_EQ(camera.m_fFieldOfView, 35.0f);
+  EXPECT_EQ(camera.getMotionType(), SKCamera::eCameraMotionType_Hold);
+  EXPECT_EQ(sceneChange(), "");
+  EXPECT_EQ(script.getCounterCameraFrames(), 0);
 }
 
 TEST_F(CounterCamera, CutModeTwoLeavesTheEndToTheHuntCamera) {
